When a settings file turns out to be unreadable partway through a zeta table or one of the rows for glass uranium, range ratios or activation constants, the caller is left with a mixture: the first cells come from the broken file and the others are still the caller's own. A program that keeps working with what it held then calculates with a calibration set that nobody entered. A failed read should leave the table or row in which it stopped exactly as the caller handed it in. Fields read completely before the fault should still arrive, and the reported status should not change.

The settings parser writes into a SettingsFileContent that the caller supplies, and its contract allows that object to hold the caller's own values beforehand. After a fault, the caller can go on with whatever the object then contains. That makes the state of the object after a failed read part of the result, as much as the returned ParseStatus is.

For single values this state is already clean. A line such as out.Age_Prompt = readFlag(r) assigns only after the helper has returned, so a ReadError thrown inside the helper leaves the member alone. The field is either the new value or the old one, and nothing lies between.

The tables and rows work differently. readTable and readRow take a reference to the member in out and store each number as soon as it is read. If the fifth item is bad, the first four are already in the caller's object when the exception leaves the helper. The comment in parseSettingsFile describes this openly, since it says that out holds whatever was read before the fault.

A concrete row shows the effect. Suppose the caller's Glass_U holds 10, 20, 30, 40, 50, 60 at indices 1 to 6, and the file has 11, 12 and then the text abc. Under the present lines the status is Unreadable with the field Glass_U, and the row ends up as 11, 12, 30, 40, 50, 60. That is neither the file's row nor the caller's, and nothing in the status says how far the replacement went.

The zeta tables are affected in a less obvious way, because the file is glass-major while the storage is [mineral][glass]. If the fourth value of Zeta_Tab is unreadable, the present code has already replaced the cells of glass 1 for all three minerals, and glasses 2 to 6 keep the old calibration. Each mineral then has one zeta from the broken file and five from the caller. All of them can be plausible numbers, so a later calculation has no means of noticing.

I want tables and rows to follow the rule that the single values already follow: a field arrives whole or not at all. The simplest way is to give these two helpers the same shape as the others, so that they return the value and readAll does the assignment. When a read throws, the assignment does not take place, and no cleanup code is needed.

The helpers still need the previous contents, because they do not fill the whole array. readTable starts both dimensions at 1, and readRow fills indices 1 to last. Today the cells outside those ranges keep what the caller had. I therefore pass the current member by value, overwrite the cells that the file has, and return that copy. Starting from an empty array would reset index 0 and the spare cells after a successful read, which would be a change that nobody asks for.

I also considered reading everything into a separate SettingsFileContent and copying it over at the end. That would be even stricter, but it would discard the complete fields that precede a fault, and the contract says callers may rely on receiving those. At least one existing test goes on with a content object after a cut that is reported at Bar_Width, so I take partial delivery by field to be intended. Whole fields are the right unit here, not the whole file.

The trailing label of a row deserves a thought. readRow skips one item after the last number, and that skip can throw as well when the file ends there. With the copy, a row whose label is missing is not delivered, although all its numbers were read. I think that is correct: the status names that row as the failing field, and it should not be both reported as failed and replaced.

With the new lines, the Glass_U example still gives Unreadable and Glass_U, but the row stays 10, 20, 30, 40, 50, 60. In the Zeta_Tab example all eighteen cells remain the caller's. When the file is sound, the same numbers land in the same cells as before, because the loops and their order are untouched and only the target is a local copy.

The irradiation list needs no new logic. It is cleared at the start, and a pair is pushed only after both its code and its Nd have been read, so it never contains half a pair. I do want a short comment there, because the list is the one place where a fault leaves part of a longer sequence behind, and a reader who has just learned the whole-field rule would otherwise wonder about it.

The refusal of negative values is a separate matter. That check runs after the full read, when every field has been assigned, so out still contains the complete file in that case. The wording of the comments has to limit the new promise to read faults and must not suggest that a NegativeValue result restores anything.

The cost is negligible: two small arrays of NumberOrEmpty and three short arrays of double are copied a few times each per file. For the table type I derive an alias from SettingsFileContent::Zeta_Tab, because the nested array type would otherwise stand in both the parameter and the return type. Deriving it also means that the helper follows the declared member if its dimensions ever change.

A test should hand in an object with distinct values in every table and row cell, including index 0, and put a text in the middle of each field in turn. It should expect Unreadable with that field's name, the failing field unchanged, and the fields before it taken from the file. Two further cases are worth having: a file that ends directly after the last number of a row, where the row must stay as it was, and a complete file, where index 0 must still hold the caller's value.

@@ -1,9 +1,11 @@
 /*
  * Reads a settings file item by item in one fixed order into SettingsFileContent, then appends
  * irradiation pairs until the reader ends. Most values are followed by a label item that the small
- * helpers skip; table entries have no labels between them. A shared ParseStatus names the field
- * being read for a ReadError, and after a full read firstNegativeSetting refuses any negative
- * calibration value. irradiationIndex finds a code among stored codes.
+ * helpers skip; table entries have no labels between them. Every helper returns what it read and
+ * readAll assigns it, so a ReadError never leaves a table or a row half replaced: the field it
+ * stopped in keeps what the caller handed in. A shared ParseStatus names the field being read for
+ * a ReadError, and after a full read firstNegativeSetting refuses any negative calibration value.
+ * irradiationIndex finds a code among stored codes.
  */
 #include "formats/core/settings_file.h"
 
@@ -23,6 +25,9 @@
 constexpr int kGlasses = 6;
 constexpr int kMinerals = 3;
 constexpr int kReserveLines = 7;
+
+// Zeta_Tab and Zeta_Err_Tab share this type: [mineral][glass], both counted from 1.
+using ZetaTable = decltype(SettingsFileContent::Zeta_Tab);
 
 // One value followed by its label.
 int readFlag(TypedItemReader& r) {
@@ -57,20 +62,34 @@
     return v;
 }
 
-void readTable(TypedItemReader& r, std::array<std::array<NumberOrEmpty, 8>, 5>& table) {
+// A zeta table of the file, laid over a copy of the table held so far. The caller assigns the
+// result, so a value that cannot be read leaves the held table whole.
+ZetaTable readTable(TypedItemReader& r, ZetaTable table) {
     // The file is glass-major while the table is stored [mineral][glass]: the fourth value is
-    // glass 2, mineral 1. Index 0 of each dimension stays untouched.
-    for (int glass = 1; glass <= kGlasses; ++glass)
-        for (int mineral = 1; mineral <= kMinerals; ++mineral) table[mineral][glass] = r.numberOrEmpty();
+    // glass 2, mineral 1. The cells the file does not have, index 0 of each dimension among
+    // them, come back as they were held.
+    for (int glass = 1; glass <= kGlasses; ++glass) {
+        for (int mineral = 1; mineral <= kMinerals; ++mineral) {
+            table[mineral][glass] = r.numberOrEmpty();
+        }
+    }
+    return table;
 }
 
+// A row of numbers with one label after the last, laid over a copy of the row held so far in
+// the same way; a row whose label is missing is not taken either.
 template <std::size_t N>
-void readRow(TypedItemReader& r, std::array<double, N>& row, int last) {
-    // Fills indices 1 to last, then skips the row's one trailing label.
-    for (int k = 1; k <= last; ++k) row[static_cast<std::size_t>(k)] = r.numberOrEmpty();
+std::array<double, N> readRow(TypedItemReader& r, std::array<double, N> row, int last) {
+    // Fills indices 1 to last; index 0 comes back as it was held.
+    for (int k = 1; k <= last; ++k) {
+        row[static_cast<std::size_t>(k)] = r.numberOrEmpty();
+    }
     r.skip(1);
+    return row;
 }
 
+// Reads the fields in file order. Each is assigned only from a finished read: when a helper
+// throws, the field named in at still holds what out held before.
 void readAll(TypedItemReader& r, SettingsFileContent& out, int maxIrradiations, ParseStatus& at) {
     at.field = "Default_Path";
     out.Default_Path = readLabelledText(r);
@@ -83,9 +102,9 @@
     at.field = "Lambda_F_Err";
     out.Lambda_F_Err = readLabelled(r);
     at.field = "Zeta_Tab";
-    readTable(r, out.Zeta_Tab);
+    out.Zeta_Tab = readTable(r, out.Zeta_Tab);
     at.field = "Zeta_Err_Tab";
-    readTable(r, out.Zeta_Err_Tab);
+    out.Zeta_Err_Tab = readTable(r, out.Zeta_Err_Tab);
     at.field = "Age_Prompt";
     out.Age_Prompt = readFlag(r);
     at.field = "Weight_Prompt";
@@ -101,11 +120,11 @@
     at.field = "Special_Glass";
     out.Special_Glass = readLabelledText(r);
     at.field = "Glass_U";
-    readRow(r, out.Glass_U, kGlasses);
+    out.Glass_U = readRow(r, out.Glass_U, kGlasses);
     at.field = "Range_Ratio";
-    readRow(r, out.Range_Ratio, kMinerals);
+    out.Range_Ratio = readRow(r, out.Range_Ratio, kMinerals);
     at.field = "Acti_Const";
-    readRow(r, out.Acti_Const, kMinerals);
+    out.Acti_Const = readRow(r, out.Acti_Const, kMinerals);
     at.field = "RAD_Age_Line";
     out.RAD_Age_Line = readFlag(r);
     at.field = "RAD_Labels";
@@ -123,6 +142,7 @@
     while (!r.atEnd()) {
         // Another pair after maxIrradiations is unreadable; with a limit of 0 any pair fails.
         if (static_cast<int>(out.irradiations.size()) == maxIrradiations) throw TypedItemReader::ReadError{};
+        // The list grows by whole pairs: a fault keeps the pairs before it, never half of one.
         IrradiationPair p;
         p.code = r.text();
         p.Nd = r.numberOrEmpty();
@@ -133,8 +153,11 @@
 }  // namespace
 
 ParseStatus parseSettingsFile(std::string content, SettingsFileContent& out, int maxIrradiations) {
-    // Only the list is cleared; other fields are overwritten as read, so after a fault out holds
-    // whatever was read before it.
+    // Only the list is cleared. The other fields are overwritten one by one, each once it was read
+    // to its end. After a read fault out therefore holds the file's values for the fields before
+    // the fault and the caller's own for the field it lies in and those after it; the list holds
+    // the pairs completed so far. A negative value is found after the full read, when out already
+    // holds the whole file.
     out.irradiations.clear();
     ParseStatus at;
     try {
